The BWERN window tests stop at first use. Each `valuesShown` row hands the window one values text, and the polling rows never switch polling back on or click the clock button twice. A technician's window stays open and is polled again and again, so a reading or clock text left over from earlier would go unnoticed.

Please cover continued use of one window: a complete values answer that follows an earlier complete or unfinished one, polling switched on and off again, and the clock button across repeated clicks and changes of polling. Existing cases must keep their expectations.

The tests for the polling switch, the clock button and the read-outs are tables, and the tables describe a window that has just been opened. In `valuesShown_data` the first column is a single `QString` called `values`, and `valuesShown` passes it to `Answer` once. A row therefore cannot say what the window shows after a second poll, although a window under polling receives one values text after another.

The polling table has the same limit for a different reason. Its `steps` column is already a list, so it can express a longer session, but "polling off" ends at "TEST STOP", and no row switches polling on after that. The clock rows click `button_set_date` once each. A window that kept an old clock text, or that still treated polling as on after the STOP, would pass.

The two tables need different treatment. For polling and the clock, new rows are enough, because the steps run in the order listed and the expected texts are compared as a whole list. For the read-outs the column itself has to change: I turn `values` into a `QStringList` named `answers` and let the test hand over each text in turn. The five existing rows become lists with one entry and keep their expected read-outs.

I considered a separate test function for the second answer. It would repeat the opening of the window, the clearing of the flag label and the three comparisons, only to call `Answer` twice. Joining two values texts in one string is no substitute either, because that is one answer with eight fields, not two answers with four fields each. A list matches the way `steps` already works, and it also allows three answers in a row.

Take the answers "9.7 OK 12:4:9 3.7.24 " and "8.4 FALSE 23:59:30 31.12.24 " as an example. Under the present lines only one of them fits in a row, and the first alone gives 9.7, OK and "12:4:9  3.7.24". Under the new lines both go to the same window, and the row expects 8.4, FALSE and "23:59:30  31.12.24". All three fields differ between the two answers, so a read-out that stayed behind would fail its own comparison. The two blanks between time and date in the read-out stay as the existing rows have them.

The flag deserves a row in the other direction too. Going from FALSE to OK shows that a failed check does not stick once the unit passes. A row with three answers then moves the supply, the flag and the clock along step by step, which is closer to real polling and would catch a window that only replaced its first reading.

Unfinished answers matter because a field counts only once a blank follows it. The text "9.7 OK 12:4:9 3.7.24" leaves the clock empty, since the date lacks its blank. If the next text is "9.8 OK 12:4:10 3.7.24 ", the clock must read "12:4:10  3.7.24", with nothing carried over from the unfinished date. The same holds after "9.1", which completes no field at all. In these rows the later answer is always complete, because the present rows establish what a complete answer shows. What an unfinished answer leaves of an earlier complete one is a separate question, and these lines do not settle it, so I do not write an expectation for it.

For polling, switching on again after "TEST STOP" should send one more "TEST SET_PARAM ", and switching off again should send the same pair as the first time. The steps `radio_turn_on_test=1`, `radio_turn_off_test=1`, `radio_turn_on_test=1` therefore expect four texts, where the present "polling off" row ends after three. One more switch-off brings the list to six. Comparing whole lists also means that a doubled or missing text fails the row.

For the clock, the text must be built from the fields at the moment of the click. One row clicks with the second at 30, sets `spinBox_second` to 31 and clicks again, so it expects "TEST REQUEST 23:59:30 31/12/24 " and then "TEST REQUEST 23:59:31 31/12/24 ". Another row fills the six fields while polling is on and does not click, and it expects only the SET_PARAM. The existing clock rows set the fields before polling starts, so they do not show that the fields stay quiet during it.

The remaining clock rows are about polling changing around the click. After on and off, a click must add nothing to the three texts that end in the STOP. After on, off and on, a click must send its REQUEST again. A click made before polling starts must not be saved up either, so switching on afterwards sends the SET_PARAM alone. These cases separate the current state of the switch from the question of whether polling has ever been on, which the existing "clock button with polling off" row cannot do.

Two comments have to follow. The description at the top speaks of a values text, which becomes plural and mentions repeated use. The remark above `flag->clear()` says that an empty result means the answer wrote no flag, and with several answers it has to say that none of them did. The label is still cleared only once, before the first answer. Clearing it between answers would hide exactly the leftover flag that the new rows look for.

I keep the comparisons after the last answer instead of adding a set of expected read-outs per answer. The first answer of each new row is a kind of text that a one-answer row already covers, so checking it again would make the table wider without pinning anything new. The window code needs no change for any of this, and I expect the new rows to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The BWERN manual test window: its titles and clock widgets by unit name, the texts of its polling
-// switch and of the clock button, and the read-outs filled from a values text.
+// switch and of the clock button, and the read-outs filled from values texts, also where one window is
+// switched, clicked or answered more than once.
 #include "tests/support/windowfixture.h"
 #include "units/bwern/dialogbwern.h"
 
@@ -84,6 +85,15 @@
     // the first from switching on.
     QTest::newRow("polling off") << QStringList{"radio_turn_on_test=1", "radio_turn_off_test=1"}
                                  << QStringList{"TEST SET_PARAM ", "TEST SET_PARAM ", "TEST STOP"};
+    // The STOP ends the polling, not the window: a second round sends the same texts as the first.
+    QTest::newRow("polling on again")
+        << QStringList{"radio_turn_on_test=1", "radio_turn_off_test=1", "radio_turn_on_test=1"}
+        << QStringList{"TEST SET_PARAM ", "TEST SET_PARAM ", "TEST STOP", "TEST SET_PARAM "};
+    QTest::newRow("polling off again")
+        << QStringList{"radio_turn_on_test=1", "radio_turn_off_test=1", "radio_turn_on_test=1",
+                       "radio_turn_off_test=1"}
+        << QStringList{"TEST SET_PARAM ", "TEST SET_PARAM ", "TEST STOP",
+                       "TEST SET_PARAM ", "TEST SET_PARAM ", "TEST STOP"};
     // Setting the six clock fields sends nothing by itself; the button sends them as one text,
     // time first, then day, month and year.
     QTest::newRow("clock set while polling")
@@ -93,8 +103,28 @@
         << QStringList{"spinBox_hour=0", "spinBox_minut=5", "spinBox_second=9", "spinBox_day=1", "spinBox_month=2",
                        "spinBox_year=3", "radio_turn_on_test=1", "click:button_set_date"}
         << QStringList{"TEST SET_PARAM ", "TEST REQUEST 0:5:9 1/2/3 "};
+    // The fields stay quiet while polling is on, too: without a click there is no REQUEST.
+    QTest::newRow("clock fields without a click") << QStringList{"radio_turn_on_test=1"} + clock
+                                                  << QStringList{"TEST SET_PARAM "};
+    // A click sends the fields as they stand at that moment, so the second text has the new second.
+    QTest::newRow("clock set twice while polling")
+        << clock + QStringList{"radio_turn_on_test=1", "click:button_set_date", "spinBox_second=31",
+                               "click:button_set_date"}
+        << QStringList{"TEST SET_PARAM ", "TEST REQUEST 23:59:30 31/12/24 ", "TEST REQUEST 23:59:31 31/12/24 "};
     // With polling off the click sends nothing at all.
     QTest::newRow("clock button with polling off") << clock + QStringList{"click:button_set_date"} << QStringList{};
+    // Nor is that click saved up for when polling starts.
+    QTest::newRow("clock button before polling")
+        << clock + QStringList{"click:button_set_date", "radio_turn_on_test=1"} << QStringList{"TEST SET_PARAM "};
+    // What counts is whether polling is on at the click, not whether it ever was.
+    QTest::newRow("clock button after polling went off")
+        << clock + QStringList{"radio_turn_on_test=1", "radio_turn_off_test=1", "click:button_set_date"}
+        << QStringList{"TEST SET_PARAM ", "TEST SET_PARAM ", "TEST STOP"};
+    QTest::newRow("clock button with polling on again")
+        << clock + QStringList{"radio_turn_on_test=1", "radio_turn_off_test=1", "radio_turn_on_test=1",
+                               "click:button_set_date"}
+        << QStringList{"TEST SET_PARAM ", "TEST SET_PARAM ", "TEST STOP", "TEST SET_PARAM ",
+                       "TEST REQUEST 23:59:30 31/12/24 "};
 }
 
 void TestDialogBWERN::pollingAndClockTexts()
@@ -111,30 +141,49 @@
 // A field counts once a blank follows it, which is why the rows differ in their closing blanks.
 void TestDialogBWERN::valuesShown_data()
 {
-    QTest::addColumn<QString>("values");
-    QTest::addColumn<QStringList>("shown"); // supply, flag, clock
+    QTest::addColumn<QStringList>("answers"); // handed to one window in the order listed
+    QTest::addColumn<QStringList>("shown");   // supply, flag, clock, after the last answer
     // The read-out puts two blanks between time and date, though the values text has one.
     QTest::newRow("four fields and a closing blank")
-        << "9.7 OK 12:4:9 3.7.24  " << QStringList{"9.7", "OK", "12:4:9  3.7.24"};
-    QTest::newRow("FALSE flag") << "0.0 FALSE 0:0:0 0.0.0 " << QStringList{"0.0", "FALSE", "0:0:0  0.0.0"};
+        << QStringList{"9.7 OK 12:4:9 3.7.24  "} << QStringList{"9.7", "OK", "12:4:9  3.7.24"};
+    QTest::newRow("FALSE flag")
+        << QStringList{"0.0 FALSE 0:0:0 0.0.0 "} << QStringList{"0.0", "FALSE", "0:0:0  0.0.0"};
     // The date is unfinished, so the clock stays empty as a whole and the completed time is not
     // shown alone.
-    QTest::newRow("date without its blank") << "9.7 OK 12:4:9 3.7.24" << QStringList{"9.7", "OK", ""};
-    QTest::newRow("supply only") << "9.1 OK" << QStringList{"9.1", "", ""};
+    QTest::newRow("date without its blank")
+        << QStringList{"9.7 OK 12:4:9 3.7.24"} << QStringList{"9.7", "OK", ""};
+    QTest::newRow("supply only") << QStringList{"9.1 OK"} << QStringList{"9.1", "", ""};
     // Even the supply lacks its blank here, so the line keeps 0.0.
-    QTest::newRow("no complete field") << "9.1" << QStringList{"0.0", "", ""};
+    QTest::newRow("no complete field") << QStringList{"9.1"} << QStringList{"0.0", "", ""};
+    // A complete answer replaces all three read-outs of the one before it.
+    QTest::newRow("second answer replaces the first")
+        << QStringList{"9.7 OK 12:4:9 3.7.24 ", "8.4 FALSE 23:59:30 31.12.24 "}
+        << QStringList{"8.4", "FALSE", "23:59:30  31.12.24"};
+    QTest::newRow("flag back to OK")
+        << QStringList{"0.0 FALSE 0:0:0 0.0.0 ", "9.7 OK 12:4:9 3.7.24 "}
+        << QStringList{"9.7", "OK", "12:4:9  3.7.24"};
+    QTest::newRow("last of three answers")
+        << QStringList{"9.7 OK 12:4:9 3.7.24 ", "9.8 OK 12:4:10 3.7.24 ", "9.9 FALSE 12:4:11 3.7.24 "}
+        << QStringList{"9.9", "FALSE", "12:4:11  3.7.24"};
+    // What an answer left unfinished is not carried over into the next one.
+    QTest::newRow("complete answer after an unfinished date")
+        << QStringList{"9.7 OK 12:4:9 3.7.24", "9.8 OK 12:4:10 3.7.24 "}
+        << QStringList{"9.8", "OK", "12:4:10  3.7.24"};
+    QTest::newRow("complete answer after no complete field")
+        << QStringList{"9.1", "9.7 OK 12:4:9 3.7.24 "} << QStringList{"9.7", "OK", "12:4:9  3.7.24"};
 }
 
 void TestDialogBWERN::valuesShown()
 {
-    QFETCH(QString, values);
+    QFETCH(QStringList, answers);
     QFETCH(QStringList, shown);
     Open(QStringLiteral("BWERN5"), 5);
     auto* flag = Widget<QLabel>("label_result_test_WEXEL");
-    // Emptying the label first makes an empty result mean that the answer wrote no flag, whatever
-    // text the window opened with.
+    // Emptying the label first makes an empty result mean that no answer wrote a flag, whatever
+    // text the window opened with. It is not emptied between answers: a flag left over must show.
     flag->clear();
-    Answer(QStringLiteral("TEST VALUES ") + values);
+    for (const QString& values : answers)
+        Answer(QStringLiteral("TEST VALUES ") + values);
     QCOMPARE(Widget<QLineEdit>("lineEdit_WEXEL_9V")->text(), shown[0]);
     QCOMPARE(flag->text(), shown[1]);
     QCOMPARE(Widget<QLineEdit>("lineEdit_info")->text(), shown[2]);
